Changes to the player's own profile card are not reported as edits. The scene requests a save on leaving only after an edit, and today only a received card's memo counts as one. A new name, greeting, song text, comment, title or singer can therefore be lost if nothing else saves.

Changing any of these on its edit page should count as an edit, and so should clearing a title's new mark by choosing that title. Confirming a value that is already stored should not cause a save by itself. Memos should behave as they do now.

The scene keeps a byte named `edited`, and `Leave` is documented to request the save after an edit. In the code that writes the profile card, I find `edited` set in only one place, the memo branch of `TextEntry`. The comment there says outright that changes to the own card's fields do not set it. The greeting, song list, title and singer pages call their setters on `save->GetOwnCard()` and then close, and none of them touches `edited`.

The cause is therefore missing bookkeeping, not a faulty write. The values reach the record in memory correctly, so the menu and the preview probably show them at once, which makes the gap easy to overlook. Whether they reach the memory stick then depends on some other part of the program saving later, or on the player also having written a memo in the same visit.

The smallest remedy would be to put `edited = 1` beside each setter. I don't want that for the own card, because these pages make it easy to confirm a value that is already there. The keyboard opens with the current text, and a player who presses decide on the stored greeting has changed nothing. An unconditional flag would request a save for such a visit, so I set it only when the stored data differs afterwards.

To find out whether it differs, I compare the whole card before and after the write, through one small file-local helper, `CardChanged`. Comparing individual fields would need integer tests for three choices and string tests for three texts, and the empty-entry case would need its own handling because it goes through a reset function. `tagProfileCard` is a trivial 288-byte record whose gaps are all named padding members, so a copy followed by `memcmp` is well defined and treats every field alike. The copy is made only when a decision or an accepted text is being stored, so its cost does not matter.

Take the greeting page with `firstChoice` stored as 1. If the player decides on row 2, the present lines store 2 and leave `edited` at 0, so leaving the scene does not request a save on that account. With the new lines the two copies differ in `firstChoice`, and `edited` becomes 1. If the player decides on row 1 instead, the setter writes the same number, the bytes match, and `edited` keeps whatever value it had. The clamp stays in front of the setter, so the comparison sees the value that is really stored.

The title page needs one more condition. Choosing a title also clears its new mark through `SetNewMarkA`, and that mark lies in the save record outside the card, so comparing cards cannot notice it. If title 5 is already on the card but still marked new, deciding on it leaves the card identical and yet changes the record. I therefore read `IsNewA` before the mark is cleared and count either change as an edit.

In `TextEntry` the copy has to be taken before the switch, inside the branch that has already established that the text was accepted and that `card` is not null. The comparison follows the switch, so it also covers the paths where an empty entry puts a field back to its default. A name going from "AAA" to "BBB" sets `edited`, while accepting "AAA" again should not, since `SetName` is declared to pad with zeros. If a setter did leave different bytes behind a text's end, the worst outcome would be one unneeded save and never a missed one.

I keep the memo branch setting `edited` unconditionally, because that is its present behaviour and nothing here calls for changing it. The comparison after the switch runs for memos too, but it can only set a flag that is already set. The old comment about the own card's fields becomes false, so it has to be replaced along with the logic.

The new code only ever sets `edited` and never clears it. A page that stores an unchanged value must not erase an edit made earlier in the same visit, for example a new name followed by confirming the same singer. A cancel does not reach any of the setters, so it leaves the flag alone as before. The raw choice fields are compared, not the guarded readers, so replacing an out-of-range singer with singer 0 counts as a change, which is right because the record does change.

A test should start each page with `edited` at 0 and decide on a different value, expecting 1, and then decide on the stored value, expecting 0. The title page deserves a third case, with the stored title still marked new, expecting 1. For the keyboard, I would pin a changed name, an empty entry on a customised comment, and a refused entry that leaves both the card and the flag alone. A memo accepted without any change should still give 1.

@@ -94,6 +94,14 @@
   // A two-byte lead in the last position would step one past the end. The cap keeps the caller's
   // size minus split from wrapping below zero.
   return std::min(at, length);
+}
+
+// Whether a page's write left the own card different from the copy taken before it. Leave requests
+// the save only after an edit, so the pages set `edited` when this answers true. Confirming the
+// value that was already stored answers false and asks for no save. Every gap in the card is a
+// named padding field, so comparing its bytes compares nothing undefined.
+bool CardChanged(const tagProfileCard& before, const tagProfileCard& after) {
+  return std::memcmp(&before, &after, sizeof before) != 0;
 }
 
 // Frame and position are set before the sprite is made visible, so it does not appear with the
@@ -291,8 +299,12 @@
       const int32_t result = CUiContext::GetWindowResult(kProfileWindow);
       // The clamp keeps the stored value within the list: -1 would be saved as 0, and
       // kCardFirstChoices as the last entry.
-      if (result == ui::kWindowDecide)
-        save->GetOwnCard().SetFirstChoice(std::clamp(selected, 0, kCardFirstChoices - 1));
+      if (result == ui::kWindowDecide) {
+        tagProfileCard& own = save->GetOwnCard();
+        const tagProfileCard before = own;
+        own.SetFirstChoice(std::clamp(selected, 0, kCardFirstChoices - 1));
+        if (CardChanged(before, own)) edited = 1;
+      }
       if (result == ui::kWindowDecide || result == ui::kWindowCancel) ClosePage(&CProfileScene::EditMenu);
       return;
     }
@@ -384,7 +396,10 @@
         // closes.
         if (const ui::CUiListMenu* list = CUiContext::GetWindowList(kProfileWindow, 0)) {
           if (const ui::UiListItem* item = list->GetItem(selected)) {
-            save->GetOwnCard().SetSongText(Window::GetSongTitle(item->value));
+            tagProfileCard& own = save->GetOwnCard();
+            const tagProfileCard before = own;
+            own.SetSongText(Window::GetSongTitle(item->value));
+            if (CardChanged(before, own)) edited = 1;
           }
         }
       }
@@ -442,10 +457,16 @@
       }
       const int32_t result = CUiContext::GetWindowResult(kProfileWindow);
       if (result == ui::kWindowDecide && selected >= 0 && selected < kCardTitles) {
-        save->GetOwnCard().SetTitleChoice(selected);
+        tagProfileCard& own = save->GetOwnCard();
+        const tagProfileCard before = own;
+        own.SetTitleChoice(selected);
+        // The new mark is saved too but lies outside the card, so comparing the cards would miss
+        // it. It has to be read before it is cleared.
+        const bool wasNew = save->IsNewA(UnlockKind::kTitles, selected) != 0;
         // Choosing a title clears its new mark. One that was merely looked at keeps the mark and
         // is highlighted again on the next visit.
         save->SetNewMarkA(UnlockKind::kTitles, selected, 0);
+        if (wasNew || CardChanged(before, own)) edited = 1;
       }
       if (result == ui::kWindowDecide || result == ui::kWindowCancel) ClosePage(&CProfileScene::EditMenu);
       return;
@@ -490,7 +511,10 @@
       }
       const int32_t result = CUiContext::GetWindowResult(kProfileWindow);
       if (result == ui::kWindowDecide && selected >= 0 && selected < kCardSingers) {
-        save->GetOwnCard().SetSingerChoice(selected);
+        tagProfileCard& own = save->GetOwnCard();
+        const tagProfileCard before = own;
+        own.SetSingerChoice(selected);
+        if (CardChanged(before, own)) edited = 1;
       }
       if (result == ui::kWindowDecide || result == ui::kWindowCancel) {
         HidePortrait();
@@ -580,6 +604,7 @@
       const auto* entered = static_cast<const char*>(keyboard->GetText(1));
       // Without an accepted text the card is left alone, but the teardown below still runs.
       if (keyboard->IsAccepted() && entered != nullptr && card != nullptr) {
+        const tagProfileCard before = *card;
         // Zero-filled: the conversion writes no terminator.
         char text[64] = {};
         switch (textTarget) {
@@ -617,11 +642,14 @@
             } else {
               card->SetMemo(text);
             }
-            // Set for memos, even when the memo was reset; changes to the own card's fields do not
-            // set it.
+            // An accepted memo always counts as an edit, even when it was reset or is the same as
+            // before.
             edited = 1;
             break;
         }
+        // The own card's fields count only when the entry, or the reset after an empty one, has
+        // changed them.
+        if (CardChanged(before, *card)) edited = 1;
       }
       // Comes after the conversion because entered was handed out by the keyboard. Clearing the
       // pointer lets the null test in kRun see that it is gone.
